When withdrawing the LAG contributions throws, `ConfigSm::doDeleteAll()` stops there, and the VLAN contributions are never withdrawn. A machine at the end of its life then leaves behind output that has nothing to do with the failure. A failure on the LAG side should not keep the VLAN side from being withdrawn, and the caller must still receive the exception. If both sides fail, the LAG exception is the one reported.

`ConfigSm::doDeleteAll()` holds the root and then calls `withdraw` twice, first with `lagPhyIntfConfigSm2_` and then with `vlanConfigSm0_`. `withdraw` just forwards to `child->doDeleteAll()` and has no handling for exceptions. If the LAG call throws, the exception leaves the function before the second call is reached. Exceptions are a real possibility here: removal events reach the root's pipelines, and `eventToQuam_pipeline0` is documented to throw `BadOptionalAccess` when the directory lacks the subinterface's entry. The LAG withdrawal probably gets there.

Take a machine with both input machines present, where the LAG withdrawal throws `BadOptionalAccess`. Under the present lines the caller gets that exception, but `doDeleteAll()` of the VLAN machine is never called, so whatever the VLANs contributed stays. Under the new lines the LAG exception is kept, the VLAN machine is asked to withdraw, and then the same `BadOptionalAccess` is rethrown. If only the VLAN side throws, the caller sees that exception after both attempts, as it does today.

I let `withdraw` catch the exception and return it as a `std::exception_ptr`, with null meaning success, and leave the decision to `doDeleteAll()`. A try block in `doDeleteAll()` that withdraws the VLANs inside its handler and then rethrows would be shorter. It needs the VLAN call written twice, though, and a second failure inside the handler would replace the first exception. Swallowing the error is no option either, because the caller would take a partial withdrawal for a complete one. `std::rethrow_exception` keeps the exception's type, so a handler written for `BadOptionalAccess` still matches. Wrapping two failures into a new exception type would break such a handler.

When both sides fail, only one exception can go out, and I choose the LAG one. That is also what a caller gets today, since the VLAN withdrawal does not even start in that case. The VLAN exception is dropped then, and the comment says so. The order stays LAG first, and `vlanConfigSm0_` is still read only after the LAG withdrawal returns. If a reaction has taken the VLAN machine out by then, `withdraw` receives null and does nothing. The child is still passed by value, so it lives through its own call, and `hold` still covers both withdrawals and the rethrow. The new code needs `<exception>`. This does not repair a withdrawal that breaks off within one side; it only separates the two sides from each other.

A test should provoke a throw in the LAG withdrawal, for instance by removing a directory entry that a LAG member event still needs, if that does reach `eventToQuam_pipeline0`. It should expect the exception from `doDeleteAll()` and then check that `vlanConfigSm0()` has no children left. A second case without any failure should confirm that both sides are emptied and nothing is thrown.

@@ -6,6 +6,7 @@
 #include "VlanSubIntfConfigLib/VlanSubIntfConfigLib.h"
 #include "platform/QorNuvio/Subscribe.h"
 
+#include <exception>
 #include <utility>
 
 namespace VlanSubIntfConfigLib {
@@ -26,10 +27,19 @@
     return child;
 }
 
-template <class Child> void withdraw(Qor::Ptr<Child> const child) { // by value: held for the call
+/// Withdraw what one input contributed. An exception is returned instead of thrown, so that the
+/// caller can go on with the other input; null if all went well. The child comes by value: it is
+/// held for the call.
+template <class Child>
+[[nodiscard]] std::exception_ptr withdraw(Qor::Ptr<Child> const child) noexcept {
     if (child) {
-        child->doDeleteAll();
+        try {
+            child->doDeleteAll();
+        } catch (...) {
+            return std::current_exception();
+        }
     }
+    return nullptr;
 }
 
 } // namespace
@@ -59,8 +69,16 @@
 
 void ConfigSm::doDeleteAll() {
     Qor::Ptr<ConfigSm> const hold(this);
-    withdraw(lagPhyIntfConfigSm2_);
-    withdraw(vlanConfigSm0_);
+    // Both get their turn, whatever happens to the first. If both fail, the caller hears of the
+    // LAGs' exception; the VLANs' one is dropped.
+    std::exception_ptr const lagError = withdraw(lagPhyIntfConfigSm2_);
+    std::exception_ptr const vlanError = withdraw(vlanConfigSm0_);
+    if (lagError) {
+        std::rethrow_exception(lagError);
+    }
+    if (vlanError) {
+        std::rethrow_exception(vlanError);
+    }
 }
 
 Qor::Ptr<ConfigSm::InputSmScanState> ConfigSm::inputSmScanStateDel() noexcept {
